The version tests check a pair of versions only in the order in which it is listed. The history check expects entries that also happen to be in ascending order, so sorted output would pass as file order. Please have every listed pair hold when swapped, and pin down that history keeps file order and follows the running version, since users read it to see what an update brings.

The loop over the rows calls CompareVersions once per row, with row.newer first and row.older second. A row of 4.2.10 against 4.2.9 that expects 1 therefore says nothing about the call with 4.2.9 first. A comparison that pads or parses only one of its two arguments correctly could satisfy such a row and still be wrong when the arguments are swapped. The header promises 1 for the later version, -1 for the earlier one and 0 for equal ones, so the swapped call must return the negated value. For this row that is -1, and a row expecting 0 still expects 0.

I could write the mirrored rows into the table by hand, but that doubles the data and relies on someone remembering the second row each time. A second EXPECT_EQ in the loop with -row.expected covers every row, including later ones. If a pair is listed both ways, the extra call is only redundant. The failure message names the versions in swapped order, so it is clear which direction broke.

The history expectation has a similar blind spot. It wants the 4.3.0 entry followed by the 5 entry, which is both file order and ascending order, so a parser that sorted its entries would pass. I add a test whose file lists 5, then 4.2.10, then 4.2.9. With 4.2 running, the history must be "5Five.4.2.10Ten.4.2.9Nine.", while ascending order would put Nine first. The numbers 10 and 9 also matter, because a plain text comparison ranks 4.2.10 below 4.2.9.

The same body is then parsed for several running versions, because the cut-off is what differs between users. With 4.2.9 running, the 4.2.9 entry drops out but 4.2.10 stays. With 4.2.10 or 4.9.9 running, only the 5 entry remains. With 5.0 running, the history is empty, since the missing part of 5 counts as zero and the two versions are equal. These expectations follow from the header's description of history and of CompareVersions, so the parser itself should need no change.

@@ -35,6 +35,9 @@
     for (const Order &row : rows) {
         EXPECT_EQ(CompareVersions(row.newer, row.older), row.expected)
             << row.newer << " against " << row.older;
+        // Swapped, the same pair gives the opposite sign.
+        EXPECT_EQ(CompareVersions(row.older, row.newer), -row.expected)
+            << row.older << " against " << row.newer;
     }
 }
 
@@ -54,6 +57,25 @@
     EXPECT_EQ(content.download, "https://example.com/orvi.dmg");
     EXPECT_EQ(content.instructions, "Quit first.");
     EXPECT_EQ(content.history, QString::fromUtf8("4.3.0Two\nlines.5Five\u00e9."));
+}
+
+TEST(VersionsFile, HistoryFollowsTheRunningVersionAndIsNotSorted) {
+    const QByteArray file = "version=\"5\"\n"
+                            "history_5=\"Five.\"\n"
+                            "history_4.2.10=\"Ten.\"\n"
+                            "history_4.2.9=\"Nine.\"\n";
+    const struct {
+        const char *running;
+        const char *history;
+    } rows[] = {
+        {"4.2", "5Five.4.2.10Ten.4.2.9Nine."},
+        {"4.2.9", "5Five.4.2.10Ten."},
+        {"4.2.10", "5Five."},
+        {"4.9.9", "5Five."},
+        {"5.0", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ParseVersionsFile(file, row.running).history, row.history) << row.running;
 }
 
 TEST(VersionsFile, MissingKeysAndUnclosedValues) {
